When saving the report fails, for instance because the chosen folder refuses new files or the disk is full, the user gets the error box and is then back in the main window. The folder, file name and file type picked in the save dialog are gone, and a new attempt starts from a newly generated name.

After the error box, the save dialog should open again with the path and file type of the failed attempt, so that the user can correct what was wrong. This should go on until the report is saved or the dialog is cancelled. The first dialog should stay as it is today.

SaveReport is a straight line at present. It gets a path from ChosenPath, returns if that path is empty, passes the path and the text to WriteReplacing, and returns on ERROR_SUCCESS. On any other value it calls ShowErrorBox and the function ends. The message names the path and the system's reason, which is good, but nothing of the user's choice survives the function. The path lives in a local variable, and the file type is not even returned from ChosenPath.

The cost shows up in exactly the cases where a save fails for a reason that the user can do something about. A folder without write permission calls for another folder, a full disk calls for another drive, and a target held by another program calls for closing that program and saving again under the same name. In all three, most of what the user entered is still right. Yet ChosenPath always fills its buffer from SavedReportName, so a second attempt offers a fresh name built from the current time, and a name that was typed by hand has to be typed again.

Take a user who picks the second file type, types a name and ends up with C:\lu.log, where the system denies creating a file. Today the error box shows C:\lu.log with the reason, and SaveReport returns. If the user invokes the save again, the buffer holds something like relatorio-lu-20250314-101500.txt and the dialog starts on the first file type. With the new behaviour, closing the error box brings the dialog back with C:\lu.log in the buffer and nFilterIndex at 2, so moving to another folder is the only step left.

I therefore want a loop in SaveReport and a ChosenPath that starts from a given offer instead of computing one itself. The path and the file type belong together, both as the dialog's input and as its result, so I put them in one small struct, SaveChoice, which ChosenPath both takes and returns. Cancelling keeps its present signal: return {} yields a SaveChoice with an empty path, and SaveReport leaves on that as it does now.

One alternative is to keep the last choice in a static variable and let the next save command pick it up. That would still make the user reopen the dialog, and it would also change the name offered after a successful save, where a new timestamp is the right default. Another is a Retry button on the message box, but ShowErrorBox has a single OK button and serves other failures too. Retrying the same path blindly would not help with a forbidden folder anyway. Reopening the dialog covers both needs, because accepting it unchanged is the retry.

The first dialog must not change. The name still comes from SavedReportName, only now it is called once at the start of SaveReport. The file type starts at 1, whereas today nFilterIndex is left at zero by the value initialization of OPENFILENAMEW. With no custom filter set, the system treats zero as the first pair, so both values select the text files entry. The indexes are 1-based, and with the two pairs in the filter that makes 2 the entry for all files.

For the second dialog I rely on documented behaviour of lpstrFile: when it contains a full path, the dialog opens in that path's folder and shows the file name. This means I do not need lpstrInitialDir or any splitting of the path. The buffer has 32768 characters and the dialog returns a NUL-terminated path inside it, so a returned path always fits when it is copied back. I still bound the copy by path.size() - 1, because the offer is now a parameter and the terminating NUL should not depend on where it came from.

The loop cannot spin by itself. Each round passes through GetSaveFileNameW, and a false result, whether from cancelling or from the dialog failing to open, ends the function. OFN_OVERWRITEPROMPT stays in the flags, so retrying onto an existing file asks for confirmation again, which is correct since nothing has been replaced yet. The report's text is still read after the dialog closes, now once per attempt, so what is written is what the window holds at that moment.

SaveReport keeps its signature, and the window code that calls it with its handle and the memo needs no change. The visible difference for it is that the call may return later, after several dialogs. ReportFileText is untouched, so the existing test cases for it keep their meaning. The comment at the top of the file has to mention the repetition, since it now describes a single pass.

The dialog is modal, so this is mostly a matter for a check by hand. Save into a folder that denies writing with the second file type selected, close the error box, and confirm that the dialog shows the same folder, name and type. Then choose a writable folder and confirm that no further dialog appears. Finally, repeat the failure and cancel the second dialog, which should end the save without another message.

@@ -2,7 +2,9 @@
  * Saves the report in three steps. ChosenPath asks for a path through the save dialog.
  * ReportFileText turns the control's text into UTF-8 with CR LF line ends. WriteReplacing writes a
  * temporary file in the target's folder, flushes it and moves it over the target. A failing system
- * call's error is shown in a message box, together with the path.
+ * call's error is shown in a message box, together with the path. After that the save dialog opens
+ * again with the path and the file type of the failed attempt, until the report is saved or the
+ * dialog is cancelled.
  */
 #include "win32/report_file.h"
 
@@ -27,13 +29,21 @@
     return ToWide(shell::SavedReportName(local));
 }
 
-// The path chosen in the save dialog; empty when it was cancelled.
-std::wstring ChosenPath(HWND owner) {
-    // The buffer is zero-filled, so the copied name is NUL-terminated; the dialog writes the
-    // chosen path back into it.
+// What the save dialog starts with, and what the user left it with.
+struct SaveChoice {
+    // A full path, or a file name alone, for which the system picks the folder.
+    std::wstring path;
+    // The file type, as the position of its pair in the dialog's filter, counted from 1.
+    DWORD fileType = 1;
+};
+
+// The path and file type chosen in the save dialog, which opens with the offered ones; the path is
+// empty when the dialog was cancelled.
+SaveChoice ChosenPath(HWND owner, const SaveChoice& offered) {
+    // The buffer is zero-filled and its last character is never copied over, so the offered path
+    // is NUL-terminated; the dialog writes the chosen path back into it.
     std::vector<wchar_t> path(32768, L'\0');
-    const std::wstring name = SavedReportName();
-    name.copy(path.data(), name.size());
+    offered.path.copy(path.data(), path.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -42,6 +52,9 @@
     const std::wstring filter = ToWide(shell::design::kTextFilesFilter) + L'\0' + L"*.txt" + L'\0' +
                                 ToWide(shell::design::kAllFilesFilter) + L'\0' + L"*.*" + L'\0';
     dialog.lpstrFilter = filter.c_str();
+    // The dialog writes the file type it was left with back into nFilterIndex.
+    dialog.nFilterIndex = offered.fileType;
+    // Where lpstrFile holds a full path, the dialog opens in that path's folder.
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     const std::wstring title = ToWide(shell::design::kSaveReportTitle);
@@ -51,7 +64,7 @@
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetSaveFileNameW(&dialog)) return {};
-    return path.data();
+    return {path.data(), dialog.nFilterIndex};
 }
 
 // The folder part of a path, with its last separator.
@@ -106,9 +119,18 @@
 std::string ReportFileText(std::wstring_view report) { return ToUtf8(WithCrLf(report)); }
 
 void SaveReport(HWND owner, HWND report) {
-    const std::wstring path = ChosenPath(owner);
-    if (path.empty()) return;
-    const DWORD error = WriteReplacing(path, ReportFileText(WindowText(report)));
-    if (error == ERROR_SUCCESS) return;
-    ShowErrorBox(owner, shell::SaveErrorText(ToUtf8(path), ToUtf8(SystemMessage(error))));
+    // The first dialog offers the name by the time now and the first file type.
+    SaveChoice offered;
+    offered.path = SavedReportName();
+    while (true) {
+        const SaveChoice chosen = ChosenPath(owner, offered);
+        if (chosen.path.empty()) return;
+        const DWORD error = WriteReplacing(chosen.path, ReportFileText(WindowText(report)));
+        if (error == ERROR_SUCCESS) return;
+        ShowErrorBox(owner,
+                     shell::SaveErrorText(ToUtf8(chosen.path), ToUtf8(SystemMessage(error))));
+        // The next dialog offers the failed choice again, so that the user can pick another
+        // folder or name, or try the same one once its obstacle is gone.
+        offered = chosen;
+    }
 }
